The Windows process tests check captured output only after `run_to_completion` has collected all of it. `Process::read_output`, which hands over output as it arrives, has no coverage here, so a regression in it would go unnoticed. Please cover it on Windows:

- bytes arriving while the child still runs
- a buffer smaller than the output
- output left behind by a child that has ended
- a moved `Process`
- the error when standard output goes to the null device or a file
- the end of the output after `kill_group` or after the child's `Job` closes

The existing checks must stay.

The Windows suite describes its coverage in its opening comment: the environment block, both captured streams, start failures, quoting and so on. Reading a live child's output is not in that list. The captured streams are checked through `run_to_completion`, which returns a `Completed` with two finished strings. That is a different promise from the one `Process::read_output` makes, and the second promise is the one I want to pin down.

The header states the contract of `read_output` precisely. It waits for at least one byte, returns 0 at the end of the output, and fails with "standard output is not captured" when there is no pipe to read. On Windows each of these parts needs its own handling. The end of a pipe normally shows up there as a failed read with a broken-pipe error, and the backend has to turn that into 0. A mistake in that translation is easy to make, and a check that only looks at `Completed` need not reveal it.

The existing stream test shows the limit well. Its child writes 300000 bytes to error, 300000 to output and 10 more to error, and the test compares whole strings once everything is over. It proves that nothing blocks and nothing is lost. It says nothing about when the first byte becomes available, because the result is the same whether the bytes arrive at once or only when the child exits.

I considered stretching that test to cover incremental reading, but it would then have two subjects, and `run_to_completion` does not hand out the `Process` it creates. Calling `spawn` directly and reading from the returned `Process` is the natural route. The existing `child` helper already captures both streams, so I need no new way to build options.

Several cases need the same loop, so a small helper called `read_captured` is worthwhile. It appends what each read returns and stops on 0, on an error, or once it holds the number of bytes the caller asked for. The default is `std::string::npos`, which in practice means reading to the end. I use that value rather than `std::numeric_limits` because `windows.h` may define a `max` macro. An error becomes a test failure carrying its text, so a broken read cannot pass as an empty string.

The most important case is a child given `out 5 sleep 60000`. With `run_to_completion` its five bytes would come back only after the minute of sleep. With direct reading, `read_captured(*started, 5)` should give "ooooo" while the child sleeps, and a `try_wait` straight afterwards should still hold no status. That second check is what proves the bytes arrive early. It relies on the test child not holding its output back until exit, which is probably so, since the order check on the shared output file needs the same behaviour.

The same child then serves for the end of the output. After `kill_group` the next read should report the end, so the helper returns an empty string. This is where the broken-pipe translation matters, because the writing end disappears through termination rather than a tidy exit. I wait for the child afterwards but make no claim about its status there, as the subject is the stream.

A buffer smaller than the output deserves its own loop, because I want to look at every single count. With `err 3 out 100 exit 4` and a buffer of 7 bytes, no read may return more than 7, and the collected text must be exactly 100 letters o. At least 15 reads with data are needed, since 14 full ones carry only 98 bytes. I do not fix the number of reads, because a pipe may return less than was asked for. The three error bytes are there to show that the two streams do not mix, and they are far too few to fill a pipe.

A child can also finish before anyone reads. For `out 20` I wait with `gone_within` until its id no longer runs, then read and expect all 20 bytes, followed by exit status 0. I read before calling `wait` on purpose. The header says that destroying a `Process` closes its pipe ends, but it does not spell out reading after `wait`, and a test should not invent that promise.

`Process` is move-only, and its pipe handles are plain integers rather than owning objects. A wrong move could therefore leave the handle behind, or let the moved-from object close it. I move the spawned `Process` into another variable and expect all six bytes of `out 6` and a clean exit status. This takes few lines and covers a mistake that is easy to make with hand-written move operations.

The refusal case uses two values for `options.output`, the null device and a file. Both should give exactly "standard output is not captured". Standard error stays captured in both, so the case also shows that `read_output` does not fall back to the other pipe. I wait for each child before the loop goes on, so that the log file is no longer held open when the temporary folder is removed. The text comes from the shared header, and the Windows backend has to follow it.

The existing `kill_group` test has a child that starts a grandchild, and `child` already captures its output. If the grandchild inherits the writing end, the output cannot end while either process is alive. Draining the output between `kill_group` and `wait` therefore adds a useful condition: the end must be reached without an error. I leave the text itself unchecked, because that test is not about what the `child` command word prints. The status and `gone_within` checks stay as they are.

Jobs need the opposite lifetime from the usual one, because the `Process` must outlive the `Job` for its output to be observed. I hold the `Job` in a `std::optional`, read the four bytes of `out 4` while the child sleeps, and reset the optional. The next read should report the end. I only require that `wait` succeeds afterwards, because the header does not say which exit code a child ended by its job carries.

One weakness remains in how these cases fail. `read_output` has no time limit, so if a kill did not work, the read would block until the sleeping child ends by itself, which is after 60 seconds. I accept that, because it is bounded by the child's own sleep, and reading on a second thread would make the tests harder to follow. Apart from the helper, this needs the `array` and `optional` headers and a mention of `read_output` in the opening comment, so that its coverage list stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs the Windows process layer against a test child program from the executable folder, driven
  * by command words each test passes (env, out, err, exit, sleep, child, cwd, args) and checked by
- * comparing its output exactly. Coverage spans the environment block, both captured streams, start
- * failures, argument quoting, the shared output file, full exit codes, try_wait and wait,
- * kill_group and Job ending grandchildren, and start_detached. Grandchildren report their ids
+ * comparing its output exactly. Coverage spans the environment block, both captured streams,
+ * read_output during and after the child's run, start failures, argument quoting, the shared
+ * output file, full exit codes, try_wait and wait, kill_group and Job ending grandchildren and
+ * captured output, and start_detached. Grandchildren report their ids
  * through a file that grandchild_id polls, and are then watched with testing::process_running,
  * since they are not this process's children.
  */
@@ -11,8 +12,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +66,23 @@
     std::this_thread::sleep_for(20ms);
   }
   return 0;
+}
+
+// Reads the captured output until at least `enough` bytes have come or the output ends; without
+// `enough`, to its end. A failed read fails the test and ends the reading.
+std::string read_captured(Process& process, std::size_t enough = std::string::npos) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (text.size() < enough) {
+    const auto count = process.read_output(buffer);
+    if (!count) {
+      ADD_FAILURE() << count.error().text;
+      break;
+    }
+    if (*count == 0) break;
+    text.append(buffer.data(), *count);
+  }
+  return text;
 }
 
 // Variables the wine loader adds to every child's environment (Windows itself adds none).
@@ -96,6 +116,75 @@
   EXPECT_EQ(completed->output, std::string(300000, 'o'));
   EXPECT_EQ(completed->error, std::string(300010, 'e'));
   EXPECT_TRUE(completed->status.success());
+}
+
+TEST(WindowsProcess, read_output_returns_bytes_while_the_child_runs_and_ends_with_it) {
+  auto started = spawn(child({"out", "5", "sleep", "60000"}));
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_EQ(read_captured(*started, 5), "ooooo");
+  // No status yet: the bytes came before the child's end, not because of it.
+  auto early = started->try_wait();
+  ASSERT_TRUE(early);
+  EXPECT_FALSE(early->has_value());
+  // A killed child's output ends like any other, without an error.
+  ASSERT_TRUE(started->kill_group());
+  EXPECT_EQ(read_captured(*started), "");
+  EXPECT_TRUE(started->wait());
+}
+
+TEST(WindowsProcess, read_output_hands_over_long_output_in_small_pieces) {
+  // The three bytes written to error must not show up in the output.
+  auto started = spawn(child({"err", "3", "out", "100", "exit", "4"}));
+  ASSERT_TRUE(started) << started.error().text;
+  std::array<char, 7> buffer{};
+  std::string text;
+  while (true) {
+    const auto count = started->read_output(buffer);
+    ASSERT_TRUE(count) << count.error().text;
+    if (*count == 0) break;
+    ASSERT_LE(*count, buffer.size());
+    text.append(buffer.data(), *count);
+  }
+  EXPECT_EQ(text, std::string(100, 'o'));
+  auto status = started->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ExitStatus::exited(4));
+}
+
+TEST(WindowsProcess, output_of_an_ended_child_can_still_be_read) {
+  auto started = spawn(child({"out", "20"}));
+  ASSERT_TRUE(started) << started.error().text;
+  ASSERT_TRUE(gone_within(started->id(), 10s));
+  EXPECT_EQ(read_captured(*started), std::string(20, 'o'));
+  auto status = started->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ExitStatus::exited(0));
+}
+
+TEST(WindowsProcess, a_moved_process_keeps_its_captured_output) {
+  auto started = spawn(child({"out", "6"}));
+  ASSERT_TRUE(started) << started.error().text;
+  Process moved = std::move(*started);
+  EXPECT_EQ(read_captured(moved), "oooooo");
+  auto status = moved.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, ExitStatus::exited(0));
+}
+
+TEST(WindowsProcess, read_output_needs_a_captured_output) {
+  TempFolder folder;
+  // Error stays captured in both rounds and must not be read in place of the output.
+  for (const auto& output : {StreamChoice::null_device(), StreamChoice::file(folder / "output.log")}) {
+    auto options = child({"out", "3"});
+    options.output = output;
+    auto started = spawn(options);
+    ASSERT_TRUE(started) << started.error().text;
+    std::array<char, 16> buffer{};
+    const auto count = started->read_output(buffer);
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().text, "standard output is not captured");
+    EXPECT_TRUE(started->wait());
+  }
 }
 
 TEST(WindowsProcess, start_failures_carry_their_system_message) {
@@ -180,6 +269,8 @@
   // kill_group ends the child's group job, so the grandchild must end too, and the killed child's
   // status is not success.
   ASSERT_TRUE(started->kill_group());
+  // The output must reach its end: neither process may keep the pipe open. Its text is no matter.
+  read_captured(*started);
   auto status = started->wait();
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->success());
@@ -221,6 +312,21 @@
   EXPECT_TRUE(gone_within(grandchild, 5s));
 }
 
+TEST(WindowsJob, closing_the_job_ends_the_captured_output_of_its_child) {
+  auto created = Job::create();
+  ASSERT_TRUE(created) << created.error().text;
+  std::optional<Job> job(std::move(*created));
+  auto options = child({"out", "4", "sleep", "60000"});
+  options.job = &*job;
+  auto started = spawn(options);
+  ASSERT_TRUE(started) << started.error().text;
+  EXPECT_EQ(read_captured(*started, 4), "oooo");
+  // Here the Process outlives the Job, so the end of the output can be seen.
+  job.reset();
+  EXPECT_EQ(read_captured(*started), "");
+  EXPECT_TRUE(started->wait());
+}
+
 TEST(WindowsJob, a_job_child_needs_a_detached_session) {
   auto job = Job::create();
   ASSERT_TRUE(job);
